The transmit panel's handlers keep the send mode as a plain integer, with -1 standing for "no mode", although the modes are an enumeration. Make the absence of a mode explicit in the type, so that it cannot pass for an index. Behaviour must stay the same.

Both rbSendNoteClick and edData11Change declare `int mode = -1`, run a chain of comparisons that may assign one of the TTxMode enumerators, and then test `mode >= 0` before using the number as an index. The first chain compares Sender with the four radio buttons, and the second asks which of them is checked. The value is really a TTxMode or nothing, but the type says neither. The reader has to work out that -1 is a marker, and the compiler would accept -1, or any other integer, as an index into kTxModeCaptions or TxModeValues.

I prefer `std::optional<TTxMode>` declared empty. The assignments in the chains stay as they are, because an enumerator converts directly to the optional, and each use as an index becomes `*mode` inside the guarded block. Adding a "none" enumerator would mean changing TTxMode in the header, and it would still be a value that can index an array by mistake. Merging the two chains into one helper is not attractive either, since they answer different questions: who sent the signal, and what is checked now.

The point to watch is txmNote, whose value is 0. An optional holding txmNote is still engaged, so Note mode is not mistaken for no mode. I write `has_value()` rather than a bare `if (mode)`, so that nobody reads the test as a comparison with zero. The only other need is the `<optional>` include.

With Sender equal to rbSendCC, mode is 1 today and selects kTxModeCaptions[1]; afterwards it holds txmControlChange and selects the same entry. With a null Sender, mode stays -1 today and the captions and values are left alone; afterwards the optional is empty and the block is skipped in the same way. A test should pin down Note mode in particular: choosing it loads its captions and bytes, and changing a field while it is checked stores the new bytes in TxModeValues[txmNote].

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "HexSpinBox.h"
@@ -61,18 +62,18 @@
       w->setVisible(thirdByte);
     }
 
-    int mode = -1;
+    std::optional<TTxMode> mode;
     if (Sender == rbSendNote) mode = txmNote;
     else if (Sender == rbSendCC) mode = txmControlChange;
     else if (Sender == rbSendPC) mode = txmProgramChange;
     else if (Sender == rbSendOther) mode = txmOther;
-    if (mode >= 0) {
-      const TTxModeCaptions& captions = kTxModeCaptions[mode];
+    if (mode.has_value()) {
+      const TTxModeCaptions& captions = kTxModeCaptions[*mode];
       for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 3; ++col) {
           labels[row][col]->setText(QString::fromUtf8(captions.Data[row][col]));
           labels[row][col]->adjustSize();
-          fields[row][col]->setValue(TxModeValues[mode][row][col]);
+          fields[row][col]->setValue(TxModeValues[*mode][row][col]);
         }
       }
       btnSendData1->setText(QString::fromUtf8(captions.Send[0]));
@@ -83,14 +84,14 @@
 }
 
 void TfmMain::edData11Change(QObject*) {
-  int mode = -1;
+  std::optional<TTxMode> mode;
   if (rbSendNote->isChecked()) mode = txmNote;
   else if (rbSendCC->isChecked()) mode = txmControlChange;
   else if (rbSendPC->isChecked()) mode = txmProgramChange;
   else if (rbSendOther->isChecked()) mode = txmOther;
-  if (mode >= 0) {
-    TxModeValues[mode][0] = {edData11->Byte(), edData12->Byte(), edData13->Byte()};
-    TxModeValues[mode][1] = {edData21->Byte(), edData22->Byte(), edData23->Byte()};
+  if (mode.has_value()) {
+    TxModeValues[*mode][0] = {edData11->Byte(), edData12->Byte(), edData13->Byte()};
+    TxModeValues[*mode][1] = {edData21->Byte(), edData22->Byte(), edData23->Byte()};
   }
   lblNoteOnNotEqualNoteOff->setVisible(rbSendNote->isChecked() && edData12->value() != edData22->value());
 }
